Loading a project from a folder still reads every image and mask file whole before decoding it, however large, so a big PNG sits in memory beside its own pixels. The same project packed as an archive already decodes its large images while they are being read. Folder projects should get the same treatment from the same size upwards, so that opening an unpacked project needs no more memory than opening the packed one. Smaller files, the checks on where an entry lies, the size limits and the error messages should stay as they are.

`IProjectContainer` offers two ways to get at an entry: `Read`, which returns all its bytes, and the pair `PiecewiseSize` and `ReadPieces`, which hands the bytes out in portions. The second way is optional today. The base class answers `std::nullopt` from `PiecewiseSize` and throws `InvalidOperationError` from `ReadPieces`, and `DirectoryContainer` overrides neither. A folder therefore always tells `ReadPackage` that it cannot stream.

The consequence lies in the size test of `ReadPackage`. It takes the streaming path only when `size` has a value and is at least `PiecewiseAssetBytes`. For a folder `size` is empty, so the test fails for every file, and the image goes through the whole-entry read. In `DirectoryContainer::Read` that means a `std::vector<uint8_t>` of the full file length, filled by a single `sgetn`.

Take a folder with a PNG of 200 MiB, which is 209,715,200 bytes. Under the present lines `PiecewiseSize` returns nothing, `Read` allocates 209,715,200 bytes, and this vector has to stay alive while the image is decoded from it. Under the new lines `PiecewiseSize` returns 209,715,200, which exceeds the threshold of 67,108,864, so `StreamAsset` runs. `ReadPieces` then fills a 1 MiB buffer 200 times, and the compressed file is never held as a whole.

A file of 3 MiB shows the other side. `PiecewiseSize` now answers 3,145,728 instead of nothing, but that is below the threshold, so the file still goes through `Read` and is still decoded beside other small images. The only extra cost is a second lookup of the path, a handful of file system calls per image. I accept that, because remembering the first lookup would add state to the container for a very small gain.

The comment on `PiecewiseAssetBytes` already gives the reason for the threshold: a large file should not be held beside its pixels. That reason has nothing to do with the archive format, so I keep one constant for both kinds of package. It also carries over the trade-off that the comment names. A large image is decoded on the calling thread, so a folder with several such images decodes them one after the other. A caller may notice this as different timing, and it matches what an archive does.

I considered lowering memory use inside the whole-entry path instead, for example by flushing the waiting images before each large file. That would only limit how many files wait together. The one large file would still sit beside its own pixels, which is the actual problem. Mapping the file into memory would avoid the copy, but it needs platform calls that the standard library lacks. The streaming interface exists already, so implementing it is the smaller step.

The path checks must be identical for both ways of reading. `DirectoryContainer::Read` currently mixes three jobs: finding and checking the entry, comparing its length with `maximum`, and reading it. I move the first job into a private `Find`, which returns the resolved path and the length. `Read`, `PiecewiseSize` and `ReadPieces` all start with `Find`, so there is one place where an entry is accepted, and its checks keep their order and texts.

The length limit stays in `Read`, since `PiecewiseSize` receives no maximum. This keeps the outcome for a file that is too large. `PiecewiseSize` reports its length, the upper bound in `ReadPackage` rejects streaming, and `Read` then calls `TooLong` with the same name and length as before. A missing file behaves in the same way: `Find` returns nothing, streaming is skipped, and `Read` returns nothing as well.

The reading itself has a rule worth keeping in one place. The present code fails with "changed while it was read" when `sgetn` delivers fewer bytes than the length found, and also when `sgetc` finds another byte afterwards. I put the open file and this rule into a small `PackageFile` class with `Read`, `Left` and `ExpectEnd`. The whole read makes one `Read` call and then `ExpectEnd`, and the piecewise read makes many `Read` calls and then `ExpectEnd`. The message for a file that cannot be opened moves with it unchanged.

Streaming adds one narrow case. The length comes from `PiecewiseSize`, and `ReadPieces` looks the entry up again a moment later. If the file is gone by then, or has another length, I throw the same `IoError` about a changed file. A file deleted in exactly that gap is thus reported as changed rather than as missing, which describes what happened more accurately.

The order of failures matters because `StreamAsset` promises the order that reading first and decoding afterwards would give. A short or grown file makes `ReadPieces` throw, and this exception leaves before the stored header failure or the decoder's own verdict is looked at. In the whole read the `IoError` likewise comes before any decoding. I add this cause to the comment there, since its list names only damaged, short and checksum failures.

With both containers able to stream, the defaults in the base class no longer serve anyone. I make `PiecewiseSize` and `ReadPieces` pure virtual, so a future container cannot silently fall back to whole reads, and the `InvalidOperationError` that would only signal a programming mistake disappears. The comment changes too: an empty answer now means that there is no such entry and nothing else. `ZipContainer` presumably needs no change, as archives stream already.

On the details of `ReadPieces`: the buffer is as large as the smaller of the entry and 1 MiB, and the last portion is cut to what `Left` reports. An entry of 67,108,865 bytes therefore yields 64 full pieces and one piece of a single byte. An empty file yields no pieces and goes straight to `ExpectEnd`, although the threshold keeps such files off this path. If the `piece` callback throws, the `std::filebuf` inside `PackageFile` closes as the exception passes.

A test should load a folder whose PNG is at least 67,108,864 bytes and compare its pixels with those from the same package as an archive. A small image padded with one large ancillary chunk probably reaches that size cheaply, since the decoder ignores such chunks. The same padded file, cut short inside its pixel data, should give the same project error from the folder as from a whole decode. A linked image entry should still be refused with its present message, now that `PiecewiseSize` is the first to meet it. `ProjectStore::Load` keeps its signature, so `DocumentFiles.cpp` and the fuzzer call it as they do now.

@@ -58,13 +58,12 @@
 public:
     virtual ~IProjectContainer() = default;
     virtual std::optional<std::vector<uint8_t>> Read(std::string_view name, uint64_t maximum) = 0;
-    // The length of an entry this container can hand out piece by piece (ReadPieces); none when there
-    // is no such entry or the container reads entries whole.
-    virtual std::optional<uint64_t> PiecewiseSize(std::string_view name) { (void)name; return std::nullopt; }
-    virtual void ReadPieces(std::string_view name, uint64_t size, const std::function<void(std::span<const uint8_t>)>& piece) {
-        (void)name, (void)size, (void)piece;
-        throw InvalidOperationError("this container reads entries whole");
-    }
+    // The length of an entry, for ReadPieces, before any of it is read; none when there is no such entry.
+    virtual std::optional<uint64_t> PiecewiseSize(std::string_view name) = 0;
+    // The entry's bytes in order, a piece at a time, `size` of them in all (what PiecewiseSize answered).
+    // A failure of the entry itself may come after some of its pieces were handed out.
+    virtual void ReadPieces(std::string_view name, uint64_t size,
+                            const std::function<void(std::span<const uint8_t>)>& piece) = 0;
 };
 
 [[noreturn]] void TooLong(std::string_view name, uint64_t length) {
@@ -93,6 +92,44 @@
 bool StartsWith(const fs::path::string_type& text, const fs::path::string_type& prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
+
+[[noreturn]] void ThrowChanged(const fs::path& file) {
+    throw IoError("The file '" + PathText(file) + "' changed while it was read.");
+}
+
+// The most a package folder hands out at once when an entry is read piece by piece.
+constexpr uint64_t FolderPieceBytes = uint64_t(1) << 20;
+
+// One file of a package folder, opened and read front to back. It must hold exactly the length it was
+// found with: a file that turns out shorter or longer was changed meanwhile, and reading it fails.
+class PackageFile {
+public:
+    PackageFile(const fs::path& path, uint64_t length) : path_(path), left_(length) {
+        errno = 0;
+        if (!file_.open(path_, std::ios::in | std::ios::binary))
+            ThrowFileError("The file '" + PathText(path_) + "' could not be opened", LastFileError());
+    }
+
+    // The bytes of the expected length that are still to be read.
+    uint64_t Left() const noexcept { return left_; }
+
+    // Fills `into` with the next bytes, at most Left() of them.
+    void Read(std::span<uint8_t> into) {
+        const std::streamsize wanted = std::streamsize(into.size());
+        if (wanted > 0 && file_.sgetn(reinterpret_cast<char*>(into.data()), wanted) != wanted) ThrowChanged(path_);
+        left_ -= into.size();
+    }
+
+    // Checks, once nothing is left, that the file ends here.
+    void ExpectEnd() {
+        if (file_.sgetc() != std::char_traits<char>::eof()) ThrowChanged(path_);
+    }
+
+private:
+    fs::path path_;
+    uint64_t left_;
+    std::filebuf file_;
+};
 
 // A package folder. Its root is the folder's resolved path (links followed, no trailing separator), so a
 // root given with a trailing separator works and every entry is compared with the real folder.
@@ -108,8 +145,55 @@
     }
 
     std::optional<std::vector<uint8_t>> Read(std::string_view name, uint64_t maximum) override {
+        const std::optional<Entry> entry = Find(name);
+        if (!entry) return std::nullopt;
+        if (entry->Length > maximum) TooLong(name, entry->Length);
+        PackageFile file(entry->Real, entry->Length);
+        std::vector<uint8_t> bytes(static_cast<size_t>(entry->Length));
+        file.Read(bytes);
+        file.ExpectEnd();
+        return bytes;
+    }
+
+    std::optional<uint64_t> PiecewiseSize(std::string_view name) override {
+        const std::optional<Entry> entry = Find(name);
+        if (!entry) return std::nullopt;
+        return entry->Length;
+    }
+
+    void ReadPieces(std::string_view name, uint64_t size,
+                    const std::function<void(std::span<const uint8_t>)>& piece) override {
+        // `size` comes from an earlier look at the folder: the entry must still be what it was then.
+        const std::optional<Entry> entry = Find(name);
+        if (!entry || entry->Length != size) ThrowChanged(PathOf(name));
+        PackageFile file(entry->Real, size);
+        std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, FolderPieceBytes)));
+        while (file.Left() > 0) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(file.Left(), buffer.size()));
+            const std::span<uint8_t> part(buffer.data(), count);
+            file.Read(part);
+            piece(part);
+        }
+        file.ExpectEnd();
+    }
+
+private:
+    // An entry that passed every check of Find: where it really is, and its length.
+    struct Entry {
+        fs::path Real;
+        uint64_t Length;
+    };
+
+    // Where the name points, before any link is followed.
+    fs::path PathOf(std::string_view name) const {
         fs::path relative = fs::path(std::u8string(name.begin(), name.end())).make_preferred();
-        fs::path full = (root_ / relative).lexically_normal();
+        return (root_ / relative).lexically_normal();
+    }
+
+    // The entry of this name, or none when the folder has no such file. Whole and piecewise reading both
+    // come through here, so both accept and refuse the same entries.
+    std::optional<Entry> Find(std::string_view name) const {
+        fs::path full = PathOf(name);
         if (!StartsWith(full.native(), prefix_)) throw ProjectException::Invalid(Quoted(name) + " points outside the project");
 
         std::error_code error;
@@ -125,20 +209,9 @@
 
         uint64_t length = fs::file_size(real, error);
         if (error) ThrowFileError("The file '" + PathText(real) + "' could not be read", error);
-        if (length > maximum) TooLong(name, length);
-
-        std::filebuf file;
-        errno = 0;
-        if (!file.open(real, std::ios::in | std::ios::binary))
-            ThrowFileError("The file '" + PathText(real) + "' could not be opened", LastFileError());
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        std::streamsize got = length ? file.sgetn(reinterpret_cast<char*>(bytes.data()), std::streamsize(length)) : 0;
-        if (got != std::streamsize(length) || file.sgetc() != std::char_traits<char>::eof())
-            throw IoError("The file '" + PathText(real) + "' changed while it was read.");
-        return bytes;
-    }
-
-private:
+        return Entry{std::move(real), length};
+    }
+
     fs::path root_;
     fs::path::string_type prefix_;
 };
@@ -180,12 +253,13 @@
 }
 
 // From this many bytes of PNG an image is decoded as its entry is read, on the calling thread, instead
-// of being read whole and decoded beside others: its file is then never held beside its pixels.
+// of being read whole and decoded beside others: its file is then never held beside its pixels. This
+// holds for archives and folders alike.
 constexpr uint64_t PiecewiseAssetBytes = uint64_t(64) << 20;
 
 // An image or mask decoded piece by piece as its entry is read. Failures come in the order reading
-// the whole entry and then decoding it gives: the entry's own (damaged, short, checksum), then the
-// header's, the mask and size checks, then the PNG's.
+// the whole entry and then decoding it gives: the entry's own (damaged, short, checksum, or a folder's
+// file changed meanwhile), then the header's, the mask and size checks, then the PNG's.
 PixelBufferRef StreamAsset(IProjectContainer& container, const std::string& file, uint64_t size, int64_t& total,
                            bool isMask) {
     Png::StreamDecoder png;
@@ -295,6 +369,8 @@
             if (!file) continue;
             PendingAsset asset;
             try {
+                // Only large entries within the limit are streamed; ReadAsset takes the others and
+                // refuses the missing and the too long ones.
                 const std::optional<uint64_t> size = container.PiecewiseSize(std::string(ImagesFolder) + *file);
                 if (size && *size >= PiecewiseAssetBytes && *size <= ProjectStore::MaxAssetBytes) {
                     decoder.Flush();
